The large-cell benchmarks, which read a file of 10^4 sites and make the structure-factor model from it, only ever use isotropic displacements. A large structure with anisotropic U costs more in both steps, and no benchmark here shows how much. Please measure both steps for anisotropic sites too, in the two groups whose cells the reader accepts. Each anisotropic benchmark, including the existing 200-atom one, should also report how many sites were really read as anisotropic, so that a timing cannot quietly be of something else. Existing benchmarks keep their names, arguments and timed work.

The text for the large cells comes from ten_thousand_site_cif, which takes the group and nothing else. It ends its call to general_sites_cif with 10000, 11, false. The last of these arguments is the switch for anisotropic U, so it is fixed at false for every caller. Both large-cell benchmarks get their text there, so neither of them can ever see an anisotropic site.

That gap matters because anisotropic U adds work in both of these steps. The file carries a second loop with one more row per site, which the reader has to parse and match to the sites by label. The model keeps a displacement tensor for each atom's image, as Structure_Factor_Model describes, and with isotropic sites those tensors are zero. Making them for 4 x 10^4 or 8 x 10^4 atoms is probably a visible share of the time, and today no large-cell figure includes it.

The generator already knows how to write the anisotropic loop, so the need is only to let the choice through. I give ten_thousand_site_cif a bool anisotropic and pass it on. The seed stays 11 and the site count stays 10000. The isotropic benchmarks pass false, which is the value fixed there now, so their text is the same as before.

For the benchmarks themselves I follow the shape the 200-atom pair already has: one body that takes the switch, and two thin BM_ functions that call it with false and true. The bodies become run_read_10000_sites and run_model_10000_sites. BM_read_10000_sites and BM_model_10000_sites remain as the isotropic entries, and BM_read_10000_anisotropic_sites and BM_model_10000_anisotropic_sites stand beside them.

The obvious alternative is a second benchmark argument, so that range(1) selects the displacement kind. I decide against it because the argument becomes part of the reported name: BM_read_10000_sites/0 would turn into BM_read_10000_sites/0/0, and anyone comparing with saved figures or filtering by name would lose the match. A 0 or 1 at the end of a name also says less than the word anisotropic does.

The isotropic benchmarks run over DenseRange(0, 2), where index 2 is F m -3 m with 1.92 x 10^6 atoms, which the reader refuses. For reading, that case measures how long a refusal takes and reports 0 atoms. For the model it ends in SkipWithError. Neither outcome says anything about displacements, so the anisotropic entries use DenseRange(0, 1), which covers P 1 21/c 1 and P m m m. The comment on the groups has to say so, since otherwise it reads as if every large-cell benchmark used all three.

A faster or slower number is only useful if the sites really were anisotropic. If the reader ever stopped matching the second loop to the sites, the new benchmarks would time an isotropic model under an anisotropic name, and the atoms counter would look the same. So I count the sites whose displacement.anisotropic is set and report that as an anisotropic_sites counter. The count uses std::ranges::count_if over structure.sites, which needs the algorithm header.

In the model benchmark the structure is made before the timed loop, so counting after the loop costs the timing nothing. The reading benchmark is different, because its structure lives and dies inside the loop. Counting there would add a walk over 10^4 sites to every iteration, and moving the structure out of the loop would change what is timed in the isotropic case as well. I therefore read the text once more after the loop, only when anisotropic is true. That is one extra untimed reading per run, which is cheap enough.

If that extra reading fails, the counter is 0, in the same way that atoms becomes 0 when the structure is not ok. I prefer that to dereferencing a Result that holds a failure. The model benchmark needs no such guard, since it has already returned with the reader's reason when there is no structure. The 200-atom benchmark gets the counter too, so that all anisotropic runs can be checked alike. Its isotropic twin does not show it.

Take index 0, P 1 21/c 1, as an example. Today BM_model_10000_sites/0 builds its text with false and reports about 4 x 10^4 atoms, all isotropic, and no anisotropic large-cell entry exists for that group. Afterwards that entry gives the same output, and BM_model_10000_anisotropic_sites/0 reports the same number of atoms with anisotropic_sites at 10000. The 200-atom anisotropic benchmark, which now shows only atoms and spots, should report 50 anisotropic sites beside its 200 atoms, since its cell comes from 50 general sites.

One point still has to be checked. The positions are random, so in P m m m some sites probably fall close enough to a mirror plane to count as special positions, while their tensor has off-diagonal terms that such a plane does not allow. I expect the reader to accept this, but that is an inference. If it refused the file, the reading benchmark would show 0 for both counters and the model benchmark would report the reason, so the problem would not stay hidden.

This is benchmark code, so no unit test goes with it. A short run filtered to the 10000-site names should confirm that the three indices of each isotropic benchmark still appear, that each anisotropic one appears with indices 0 and 1, and that its anisotropic_sites is 10000. The atoms counter should agree between the isotropic and anisotropic runs of one group, because the displacement switch should leave the positions alone.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <random>
@@ -57,23 +58,34 @@
       50, 7, anisotropic);
 }
 
-// 10^4 general sites in `group`, on a tetragonal cell that every group used here accepts.
-std::string ten_thousand_site_cif(const std::string& group) {
+// 10^4 general sites in `group`, on a tetragonal cell that every group used here accepts, with
+// anisotropic U when asked.
+std::string ten_thousand_site_cif(const std::string& group, bool anisotropic) {
   return general_sites_cif(
       "_cell_length_a 60.2\n_cell_length_b 60.2\n_cell_length_c 64.1\n"
       "_symmetry_space_group_name_H-M '" +
           group + "'\n",
-      10000, 11, false);
+      10000, 11, anisotropic);
 }
 
 // The groups of the large-cell benchmarks, by their order: 4 x 10^4 and 8 x 10^4 atoms, and
-// 1.92 x 10^6, which the reader refuses.
+// 1.92 x 10^6, which the reader refuses. The anisotropic benchmarks take only the first two.
 const std::array<std::string, 3> large_cell_groups{"P 1 21/c 1", "P m m m", "F m -3 m"};
 
-// Reading a file of 10^4 sites: parsing, the symmetry images, the special positions.
-void BM_read_10000_sites(benchmark::State& bench) {
-  const std::string text =
-      ten_thousand_site_cif(large_cell_groups.at(static_cast<std::size_t>(bench.range(0))));
+// How many sites of `structure` were read as anisotropic: the counter that shows that an
+// anisotropic benchmark measures what its name says.
+double anisotropic_site_count(const Crystal_Structure& structure) {
+  return static_cast<double>(
+      std::ranges::count_if(structure.sites, [](const Structure_Site& site) {
+        return site.displacement.anisotropic;
+      }));
+}
+
+// Reading a file of 10^4 sites: parsing (for anisotropic sites a second loop of as many rows),
+// the symmetry images, the special positions.
+void run_read_10000_sites(benchmark::State& bench, bool anisotropic) {
+  const std::string text = ten_thousand_site_cif(
+      large_cell_groups.at(static_cast<std::size_t>(bench.range(0))), anisotropic);
   std::size_t atoms = 0;
   for ([[maybe_unused]] auto _ : bench) {
     Result<Crystal_Structure> structure = read_cif_text(text);
@@ -81,12 +93,27 @@
     benchmark::DoNotOptimize(atoms);
   }
   bench.counters["atoms"] = static_cast<double>(atoms);
-}
-
-// The structure-factor model of those cells, as every changed cell makes it.
-void BM_model_10000_sites(benchmark::State& bench) {
-  const Result<Crystal_Structure> structure = read_cif_text(
-      ten_thousand_site_cif(large_cell_groups.at(static_cast<std::size_t>(bench.range(0)))));
+  if (anisotropic) {
+    // Read once more outside the timed loop, so that the counting is not part of the timing.
+    const Result<Crystal_Structure> structure = read_cif_text(text);
+    bench.counters["anisotropic_sites"] =
+        structure.ok() ? anisotropic_site_count(*structure) : 0.0;
+  }
+}
+
+void BM_read_10000_sites(benchmark::State& bench) {
+  run_read_10000_sites(bench, false);
+}
+
+void BM_read_10000_anisotropic_sites(benchmark::State& bench) {
+  run_read_10000_sites(bench, true);
+}
+
+// The structure-factor model of those cells, as every changed cell makes it; for anisotropic
+// sites with the displacement tensor of each image.
+void run_model_10000_sites(benchmark::State& bench, bool anisotropic) {
+  const Result<Crystal_Structure> structure = read_cif_text(ten_thousand_site_cif(
+      large_cell_groups.at(static_cast<std::size_t>(bench.range(0))), anisotropic));
   if (!structure) {
     bench.SkipWithError(structure.error().c_str());
     return;
@@ -96,6 +123,17 @@
     benchmark::DoNotOptimize(model.atom_count());
   }
   bench.counters["atoms"] = static_cast<double>(structure->atoms.size());
+  if (anisotropic) {
+    bench.counters["anisotropic_sites"] = anisotropic_site_count(*structure);
+  }
+}
+
+void BM_model_10000_sites(benchmark::State& bench) {
+  run_model_10000_sites(bench, false);
+}
+
+void BM_model_10000_anisotropic_sites(benchmark::State& bench) {
+  run_model_10000_sites(bench, true);
 }
 
 using test::state_for;
@@ -146,6 +184,9 @@
   }
   bench.counters["atoms"] = static_cast<double>(factors.atom_count());
   bench.counters["spots"] = static_cast<double>(f.size());
+  if (anisotropic) {
+    bench.counters["anisotropic_sites"] = anisotropic_site_count(structure);
+  }
 }
 
 void BM_structure_factors_200_atoms_order_10(benchmark::State& bench) {
@@ -161,6 +202,8 @@
 BENCHMARK(BM_structure_factors_200_atoms_order_10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_structure_factors_200_anisotropic_atoms_order_10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_10000_sites)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_10000_anisotropic_sites)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_model_10000_sites)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_model_10000_anisotropic_sites)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
